The data set tests look at too little of the table. The fetch test walks the rows and only counts them, so a row repeated or mixed up between fetches could pass. The tests that store edits read back the edited value, but rarely ask whether other rows and columns stayed as they were. I want the fetched rows checked column by column, at several fetch sizes and in both directions. The tests for generated, user-written, update-object, uncommitted, cached and refused edits should also show which rows and columns changed. Plain edits of number, boolean, text, blob and date columns need the same proof.

The walk in the fetch test does one thing on each step: it increments `rows`. The comment above it says that seven rows come in fetches of 3, 3 and 1, and the only conclusion drawn is that `rows` ends at 7. That proves further fetches happen, but not that they deliver the right rows.

Suppose the second fetch handed out rows 1, 2 and 3 again and the third gave row 7. The present walk takes seven steps, `rows` is 7 and the check passes. If every step compares the record with the row it should be, the fourth step expects ID 4 and finds 1, so the test fails at the exact record where the blocks meet.

The edit tests have a similar blind spot. In the cached-updates test, the checks after `CommitUpdates` are that row 1 reads `cached` and that no row has ID 7. If the applied delete also took row 6, both checks would still hold. What is missing is a statement about the rest of the table, and the same statement is useful after almost every stored edit.

The cheapest way to make that statement is to keep a reference copy. `SetUp` can create `AS_BUILT` from `T` straight after the inserts, together with a view that intersects the two tables and gives the IDs of rows still equal in all twelve columns. `UntouchedRows` then reads those IDs through `ReadElsewhere` as one string. For the faulty delete above it gives "2,3,4,5", where the test expects "2,3,4,5,6".

I considered spelling out the expected literals for each row in a WHERE clause. That would repeat the value-building rules in SQL next to the ones in `SetUp`, and a mismatch would report only a count of 0. A copy made by the engine cannot drift from the inserts, and a list of IDs in the failure message says which row was lost.

The copy has to be made before `baseline_` is taken, because the use count is meant to be read after the fixture's own statements have run. Nothing in the tests writes to `AS_BUILT`, so it stays a true record of the start. INTERSECT also treats two NULLs as equal, so the comparison needs no special handling for them.

Knowing that a row changed is only half of it, since an edited row drops out of the list whether one column changed or five. `ChangedColumns` therefore compares one row of `T` with one row of `AS_BUILT` and names the columns that differ. It uses `IS NOT` rather than `<>`, because a cleared value compared with `<>` gives NULL and would be missed.

It takes two IDs because some tests move a row to a new key. In the generated-update test, row 2 becomes row 20 with `N` cleared, after `S` and `B` were changed by earlier posts. The present checks there look at `N` and `S` for ID 20 and at the absence of ID 2. Comparing row 20 with the copy of row 2 gives "N,S,B,", which also shows that the blob's change and the eight columns nobody edited survived the move.

For fetching, I put the comparison in `ExpectBuiltRow`, which takes the expected ID and derives the twelve values by the same rules the inserts use. It reads through the typed field views, since this is a test of what the data set hands out and not of what is stored. A trace with the row number keeps a failure inside a walk readable.

One fetch size is also a thin sample. With `FetchRows` 3 the last block is short, so the case where the rows end exactly at a block boundary is never reached. I run the walk with 2, 6, 7 and 8: 7 holds the table exactly and 8 holds more than there is. Each round walks forward and then back, because the way back reads records that earlier fetches left behind. The data set is closed between rounds, as a different `FetchRows` is meant to be refused while it is open.

The edits of single columns deserve a test of their own. It changes `BIG`, `SMALL`, `FLAG`, `R`, `N`, `S`, `TX`, `B` and `D` one after another on row 3. After each post the generated text must set that one column, and the list of changed columns must have grown by exactly that name. `TM` and `DT` are deliberately left out of the SELECT, so they must still equal their copies at the end.

The stored values in that test are read back through typed fields on a second session, which avoids assuming how a boolean or memo is represented in the table. The date is the exception: I compare its text, because the insert test already expects a stored date to look like 2030-01-02. Its concatenation with `S` keeps the result a plain text.

The remaining tests need only a line or two each. Before `Commit`, and before `ApplyUpdates`, all seven rows must still be untouched from another session's view, which is stronger than looking at row 1 alone. After a refused insert and a failed update the list must also be complete. For the appended record, the nine columns outside its INSERT list must be NULL, which follows because the table declares no defaults.

The cost is some extra reading, since both helpers go through `ReadElsewhere`; on seven rows that should be negligible. The existing literal checks stay, because they pin concrete values that do not depend on the helpers. One point to watch is that a missing row could read as an empty text from `ChangedColumns`. I therefore always expect at least one column name from it and leave the question of unchanged rows to `UntouchedRows`.

@@ -61,10 +61,53 @@
                           "', '2024-02-0" + std::to_string(id) + " 00:00:00.000', '1899-12-30 10:2" +
                           std::to_string(id) + ":00.000', '2024-02-0" + std::to_string(id) +
                           " 13:14:15.000')");
+    // AS_BUILT keeps a copy of the seven rows, and UNTOUCHED gives the IDs of the rows of T that
+    // still equal their copy in every column. UntouchedRows() and ChangedColumns() rest on them.
+    Exec(*session_, "CREATE TABLE AS_BUILT AS SELECT * FROM T");
+    Exec(*session_,
+         "CREATE VIEW UNTOUCHED AS SELECT ID FROM (SELECT * FROM T INTERSECT SELECT * FROM AS_BUILT) "
+         "ORDER BY ID");
     // The use count is taken after the fixture's own statements have run. Tests then check that
     // closing, failing or finishing brings the count back to this value, and that an open cursor
     // adds one use.
     baseline_ = session_->ConnectCount();
+  }
+
+  // Checks all twelve columns of the current record against the values SetUp builds from the ID.
+  static void ExpectBuiltRow(classlib::TDataSet& data_set, int id) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    const auto field = [&](const char* name) { return data_set.FieldByName(name); };
+    EXPECT_EQ(field("ID")->AsInteger(), id);
+    EXPECT_EQ(field("BIG")->AsLargeInt(), id * 1000000000000LL);
+    EXPECT_EQ(field("SMALL")->AsInteger(), -id);
+    EXPECT_EQ(field("FLAG")->AsBoolean(), id % 2 == 1);
+    EXPECT_DOUBLE_EQ(field("R")->AsFloat(), id + 0.5);
+    EXPECT_DOUBLE_EQ(field("N")->AsFloat(), id + 0.25);
+    EXPECT_EQ(field("S")->AsString(), "row " + std::to_string(id));
+    EXPECT_EQ(field("TX")->AsString(), "text " + std::to_string(id));
+    EXPECT_EQ(field("B")->AsString(), std::string("\x00\xFF", 2) + static_cast<char>(id));
+    EXPECT_EQ(field("D")->AsDateTime(), EncodeDate(2024, 2, id));
+    EXPECT_DOUBLE_EQ(field("TM")->AsDateTime(), EncodeTime(10, 20 + id, 0, 0));
+    EXPECT_DOUBLE_EQ(field("DT")->AsDateTime(), EncodeDate(2024, 2, id) + EncodeTime(13, 14, 15, 0));
+  }
+
+  // The IDs of the rows that still hold every value SetUp gave them, as another session reads
+  // them: "1,2,3,4,5,6,7" while no row is changed, moved or deleted.
+  std::string UntouchedRows() { return ReadElsewhere("SELECT group_concat(ID) FROM UNTOUCHED"); }
+
+  // The columns in which row id differs from what SetUp gave row built_id, in table order and each
+  // followed by a comma, as another session reads them. ID is not compared, so a row moved to a new
+  // key can be held against the row it came from.
+  std::string ChangedColumns(int id, int built_id) {
+    std::string marks;
+    for (const char* column : {"BIG", "SMALL", "FLAG", "R", "N", "S", "TX", "B", "D", "TM", "DT"}) {
+      const std::string name = column;
+      if (!marks.empty()) marks += " || ";
+      // IS NOT also tells a NULL from a value.
+      marks += "CASE WHEN T." + name + " IS NOT O." + name + " THEN '" + name + ",' ELSE '' END";
+    }
+    return ReadElsewhere("SELECT " + marks + " AS CHANGED FROM T JOIN AS_BUILT O ON O.ID = " +
+                         std::to_string(built_id) + " WHERE T.ID = " + std::to_string(id));
   }
 
   // Each test's main session; the tests that need a second connection make their own with
@@ -86,7 +129,9 @@
   int rows = 0;
   // With FetchRows 3 the seven rows come in three fetches of 3, 3 and 1. The walk to Eof must
   // still count all seven, which shows that further fetches happen as the cursor moves.
-  for (data_set->First(); !data_set->Eof(); data_set->Next()) ++rows;
+  // Each step also checks the whole record, so a row repeated or mixed up where one fetch ends and
+  // the next begins shows even when the count is right.
+  for (data_set->First(); !data_set->Eof(); data_set->Next()) ExpectBuiltRow(*data_set, ++rows);
   EXPECT_EQ(rows, 7);
 
   // Every expectation below reads row 3, so each value matches the row built for ID 3 in SetUp.
@@ -113,6 +158,75 @@
   EXPECT_EQ(session_->ConnectCount(), baseline_);
 }
 
+TEST_F(DataSetTest, EveryRowReadsAsBuiltAtSeveralFetchSizesForwardAndBack) {
+  auto data_set = Query(*session_, "SELECT * FROM T ORDER BY ID");
+  // Fetches of 2 and 6 end with a short one, 7 holds the table exactly and 8 more than there is.
+  for (const int fetch_rows : {2, 6, 7, 8}) {
+    SCOPED_TRACE("FetchRows " + std::to_string(fetch_rows));
+    data_set->SetFetchRows(fetch_rows);
+    data_set->Open();
+    int id = 0;
+    for (data_set->First(); !data_set->Eof(); data_set->Next()) ExpectBuiltRow(*data_set, ++id);
+    EXPECT_EQ(id, 7);
+    // The way back reads the records that the earlier fetches left behind.
+    for (data_set->Last(); !data_set->Bof(); data_set->Prior()) ExpectBuiltRow(*data_set, id--);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(data_set->RecordCount(), 7);
+    // A different FetchRows is taken only while the data set is closed.
+    data_set->Close();
+    EXPECT_EQ(session_->ConnectCount(), baseline_);
+  }
+}
+
+TEST_F(DataSetTest, AnEditOfOneColumnStoresThatColumnAlone) {
+  struct TColumnEdit {
+    const char* column;
+    void (*set)(classlib::TField& field);
+  };
+  // In table order, as ChangedColumns lists them.
+  const TColumnEdit edits[] = {
+      {"BIG", [](classlib::TField& field) { field.SetAsLargeInt(-5000000000000LL); }},
+      {"SMALL", [](classlib::TField& field) { field.SetAsInteger(12); }},
+      {"FLAG", [](classlib::TField& field) { field.SetAsBoolean(false); }},
+      {"R", [](classlib::TField& field) { field.SetAsFloat(0.125); }},
+      {"N", [](classlib::TField& field) { field.SetAsFloat(7.75); }},
+      {"S", [](classlib::TField& field) { field.SetAsString("edited"); }},
+      {"TX", [](classlib::TField& field) { field.SetAsString("edited text"); }},
+      {"B", [](classlib::TField& field) { field.SetAsString(std::string("\x01\x00\x02", 3)); }},
+      {"D", [](classlib::TField& field) { field.SetAsDateTime(EncodeDate(2030, 1, 2)); }},
+  };
+  // TM and DT are not selected, so they must equal their copies to the end.
+  auto data_set = Query(*session_, "SELECT ID, BIG, SMALL, FLAG, R, N, S, TX, B, D FROM T WHERE ID = 3");
+  data_set->Open();
+  std::string changed;
+  for (const TColumnEdit& edit : edits) {
+    SCOPED_TRACE(edit.column);
+    data_set->Edit();
+    edit.set(*data_set->FieldByName(edit.column));
+    data_set->Post();
+    EXPECT_EQ(data_set->UpdateStatement(stUpdate)->SQL().Text(),
+              std::string("UPDATE T\r\nSET\r\n  ") + edit.column + " = ?\r\nWHERE\r\n  ID = ?\r\n");
+    EXPECT_EQ(data_set->RowsAffected(), 1);
+    // The list grows by the edited column and by no other.
+    changed += std::string(edit.column) + ",";
+    EXPECT_EQ(ChangedColumns(3, 3), changed);
+  }
+  EXPECT_EQ(UntouchedRows(), "1,2,4,5,6,7");
+
+  // A second session reads the new values through fields of its own.
+  auto other = Session();
+  auto stored = Query(*other, "SELECT BIG, SMALL, FLAG, R, N, TX, B FROM T WHERE ID = 3");
+  stored->Open();
+  EXPECT_EQ(stored->FieldByName("BIG")->AsLargeInt(), -5000000000000LL);
+  EXPECT_EQ(stored->FieldByName("SMALL")->AsInteger(), 12);
+  EXPECT_FALSE(stored->FieldByName("FLAG")->AsBoolean());
+  EXPECT_DOUBLE_EQ(stored->FieldByName("R")->AsFloat(), 0.125);
+  EXPECT_DOUBLE_EQ(stored->FieldByName("N")->AsFloat(), 7.75);
+  EXPECT_EQ(stored->FieldByName("TX")->AsString(), "edited text");
+  EXPECT_EQ(stored->FieldByName("B")->AsString(), std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(ReadElsewhere("SELECT S || ' ' || D FROM T WHERE ID = 3"), "edited 2030-01-02");
+}
+
 TEST_F(DataSetTest, EditPostsAGeneratedUpdateOfTheChangedFieldsThatAnotherSessionSees) {
   // No ORDER BY here, so the row to edit is found with Locate and not by its place.
   auto data_set = Query(*session_, "SELECT ID, S, N, B FROM T");
@@ -140,6 +254,9 @@
   // committed, not just held in the record buffer.
   EXPECT_EQ(ReadElsewhere("SELECT S FROM T WHERE ID = 2"), "changed");
   EXPECT_EQ(ReadElsewhere("SELECT count(*) FROM T WHERE S = 'changed'"), "1");
+  // Row 2 differs from its built values in S alone, and no other row differs at all.
+  EXPECT_EQ(ChangedColumns(2, 2), "S,");
+  EXPECT_EQ(UntouchedRows(), "1,3,4,5,6,7");
 
   // A blob edited alone is the only field the next statement sets.
   data_set->Edit();
@@ -162,6 +279,9 @@
   // N cleared.
   EXPECT_EQ(ReadElsewhere("SELECT count(*) FROM T WHERE ID = 20 AND N IS NULL AND S = 'changed'"), "1");
   EXPECT_EQ(ReadElsewhere("SELECT count(*) FROM T WHERE ID = 2"), "0");
+  // Held against the built row 2, row 20 shows the three edited columns and no more.
+  EXPECT_EQ(ChangedColumns(20, 2), "N,S,B,");
+  EXPECT_EQ(UntouchedRows(), "1,3,4,5,6,7");
 
   // An edit that changes nothing runs no statement.
   data_set->Edit();
@@ -196,6 +316,12 @@
   ASSERT_TRUE(data_set->Locate("ID", classlib::Variant(5), {}));
   data_set->Delete();
   EXPECT_EQ(ReadElsewhere("SELECT count(*) FROM T WHERE ID = 5"), "0");
+  // The delete took row 5 alone, and the insert changed none of the built rows.
+  EXPECT_EQ(UntouchedRows(), "1,2,3,4,6,7");
+  // The columns that the INSERT does not list are NULL in the appended row.
+  EXPECT_EQ(ReadElsewhere("SELECT count(*) FROM T WHERE ID = 100 AND "
+                          "coalesce(BIG, SMALL, FLAG, R, N, TX, B, TM, DT) IS NULL"),
+            "1");
   EXPECT_EQ(ReadElsewhere("SELECT count(*) FROM T"), "7");
   EXPECT_EQ(data_set->RecordCount(), 7);
   data_set->Close();
@@ -250,6 +376,9 @@
   // No row is left at the old key, which confirms that OLD_ID found the row and ID gave it the new
   // key.
   EXPECT_EQ(ReadElsewhere("SELECT count(*) FROM T WHERE ID = 3"), "0");
+  // The moved row keeps all but S from the built row 3, and the other six rows are as built.
+  EXPECT_EQ(ChangedColumns(30, 3), "S,");
+  EXPECT_EQ(UntouchedRows(), "1,2,4,5,6,7");
 
   data_set->BeforeUpdateExecute = TUpdateExecuteEvent::Function(
       [](classlib::TDataSet*, TStatementTypes, TDAParams* params) {
@@ -290,6 +419,9 @@
   // The statement's text ignores S and writes a fixed value, so 'by statement' proves the
   // statement object ran rather than a generated insert.
   EXPECT_EQ(ReadElsewhere("SELECT S FROM T WHERE ID = 50"), "by statement");
+  // The object's text changed S of row 1, and neither statement reached another built row.
+  EXPECT_EQ(ChangedColumns(1, 1), "S,");
+  EXPECT_EQ(UntouchedRows(), "2,3,4,5,6,7");
 
   // An object without a text is refused.
   insert->SetSQL("");
@@ -496,8 +628,12 @@
   data_set->FieldByName("S")->SetAsString("pending");
   data_set->Post();
   EXPECT_EQ(ReadElsewhere("SELECT S FROM T WHERE ID = 1"), "row 1");
+  // Until the commit another session sees the whole table as built.
+  EXPECT_EQ(UntouchedRows(), "1,2,3,4,5,6,7");
   session_->Commit();
   EXPECT_EQ(ReadElsewhere("SELECT S FROM T WHERE ID = 1"), "pending");
+  EXPECT_EQ(ChangedColumns(1, 1), "S,");
+  EXPECT_EQ(UntouchedRows(), "2,3,4,5,6,7");
 }
 
 TEST_F(DataSetTest, CachedEditsAreStoredWhenApplied) {
@@ -513,11 +649,16 @@
   data_set->Last();
   data_set->Delete();
   EXPECT_EQ(ReadElsewhere("SELECT S FROM T WHERE ID = 1"), "row 1");
+  // Neither the edit nor the delete has reached the table yet.
+  EXPECT_EQ(UntouchedRows(), "1,2,3,4,5,6,7");
   data_set->ApplyUpdates();
   // ApplyUpdates stores the cached changes, and CommitUpdates then clears the local cache.
   data_set->CommitUpdates();
   EXPECT_EQ(ReadElsewhere("SELECT S FROM T WHERE ID = 1"), "cached");
   EXPECT_EQ(ReadElsewhere("SELECT count(*) FROM T WHERE ID = 7"), "0");
+  // Applied, they changed S of row 1 and took row 7, and the five rows between are as built.
+  EXPECT_EQ(ChangedColumns(1, 1), "S,");
+  EXPECT_EQ(UntouchedRows(), "2,3,4,5,6");
 }
 
 TEST_F(DataSetTest, NamedAndQuotedParametersSelectRows) {
@@ -572,6 +713,9 @@
   } catch (const ESQLiteError& e) {
     EXPECT_NE(e.Message().find("no such column: NOPE"), std::string::npos);
   }
+  // Neither the refused insert nor the failed update left a trace in the table.
+  EXPECT_EQ(UntouchedRows(), "1,2,3,4,5,6,7");
+  EXPECT_EQ(ReadElsewhere("SELECT count(*) FROM T"), "7");
   table->Close();
   EXPECT_EQ(session_->ConnectCount(), baseline_);
 }
